ScaleLayout runs its steps under the continue-on-error convention, but bad input slips past it. If the window or design font size is zero, negative or not finite, negative, zero or infinite geometry is stored silently. An empty step in the table aborts the rest of the layout with std::bad_function_call. Wanted: an unusable font size becomes one pending error showing both sizes, and the design geometry stays. A scaling whose result is not finite fails as an overflow showing its operands. An empty step is recorded with its place in the table, and the remaining steps still run.

ScaleLayout builds one Scaler from form.FontSize() and designFontSize and then runs each step inside platform::ContinueOnError. That wrapper only helps when a step throws a PlatformError: it records the failure and lets the next step run. The arithmetic never throws one. Scaler::operator() multiplies, divides and narrows to float, and whatever comes out goes straight into a setter. So the layout has an error channel, but the most likely ways for scaling to go wrong never reach it.

The inputs that matter are the two font sizes. A point size read from a font is not guaranteed to be positive: Qt reports -1 for a font whose size was given in pixels. Whether form.FontSize() can pass that on still has to be checked, but nothing in ScaleLayout would stop it. With F = -1 and D = 8, a width of 1200 becomes -150. With F = 0 it becomes 0. With D = 0 and F = 9 the division yields infinity, which is stored as the width. In all three cases the pending error stays clear.

The second gap is of a different kind. A Step is a std::function, and an empty one throws std::bad_function_call when it runs. ContinueOnError records only PlatformError and lets anything else propagate, so a single empty step abandons every later property in the table. ForControl already drops an absent extra for this reason, but ScaleProp and ScaleWindowProp return an empty step for a value outside the enumerators, and ScaleEntry::Extra accepts any Step from its caller.

For the font sizes, I want the check in ScaleLayout, before the first step, and not only in the arithmetic. PendingError keeps every failure since the last Clear(), so that a report can tell the user of each. If D = 0 were caught only inside operator(), each scaled property would add its own entry, all with the same cause. Besides, F = 0 and F = -1 give finite results, which a check on the result cannot recognise as wrong. One check on the pair covers these cases and produces one message.

After recording that failure, the layout still has to do something sensible. Returning early would be simple, but it would also skip steps that do not depend on the scale, such as turning on a label's automatic sizing, and any extra step in the table. I prefer to carry on with two equal font sizes. The product of two floats is exact in a double, so multiplying by a size and dividing by the same size gives back the old value, and the window keeps the geometry it was designed with. The equal size is D when D is usable, and 1 otherwise.

The helper for this, LayoutScale, takes the window's font size as an argument, so form.FontSize() is still read exactly once. This matters because the existing comment says that the labels' automatic sizing must not change what the rest is scaled by. When both sizes are usable, the helper returns the same Scaler that is built today, so ordinary layouts are unaffected.

operator() still needs its own check. A Scaler can be constructed and called directly, and two reasonable font sizes can still overflow a float when the old value is huge. I test the narrowed float with std::isfinite rather than comparing the double with a limit beforehand, so every result that is finite today is returned unchanged. A result that is not finite throws PlatformError with ErrorNumber::Overflow. Because the throw happens while the setter's argument is being evaluated, the setter is not called and the property keeps its old value.

Two examples show the difference. With F = 9 and D = 0, a width of 1200 becomes infinity today and nothing is recorded; afterwards it stays 1200, and a single Unexpected error carries the detail "F = 9, D = 0". With F = 36 and D = 8, an old value of 3e38 gives 1.35e39, which does not fit a float, so infinity is stored today. Afterwards that step fails with the detail "3e+38 * 36 / 8", and the steps after it run. The normal case, 1200 at 9 / 8, still gives 1350.

For empty steps, the one place that sees them all is the loop in ScaleLayout, so I test there rather than in each factory. The test sits inside the ContinueOnError lambda and throws a PlatformError, which keeps the empty step on the same path as any other failure. To make the message useful, the loops run over indices, and the detail reads like "ScaleTable[2].steps[0]", which leads a maintainer straight to the faulty entry. ErrorNumber has no closer match than Unexpected, both for this and for a bad font size.

The details are deliberately made of numbers, operators and the names F and D that the header uses. PlatformError puts its Japanese description first and the detail on a line of its own, so an English sentence there would read oddly. QString::number keeps the values short, and toStdU16String gives the string type that PlatformError takes. Both come from Qt, which the layout code already depends on.

Some comments have to follow. The one in ForControl says an absent extra would throw std::bad_function_call if it were run as a step, which stops being true within a layout; it should say that ScaleLayout would record a failure. Dropping the absent extra is still right, because leaving it out is normal use and not an error. The comment in ScaleProp should also say what becomes of the empty step, and ScaleWindowProp deserves the same remark.

Tests should pin down three things. ScaleLayout with a design size of 0 leaves a control's geometry as it was and adds exactly one entry to All(), with Unexpected as its number. A table with an empty Extra between two controls scales both controls and records one failure. A Scaler of 36 and 8 called with 3e38 throws a PlatformError whose number is Overflow. The windows that call ScaleLayout pass their own error_ and then centre themselves under the same pending error, so they need no change.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "ui/scale_layout.h"
 
+#include <QString>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// A value as the detail line of an error shows it: "1200", "8.25", "inf".
+QString Number(float value) { return QString::number(static_cast<double>(value)); }
+
+// Zero and negative sizes give finite results, but no layout; NaN fails the first test.
+bool IsUsableFontSize(float points) { return std::isfinite(points) && points > 0; }
+
+}  // namespace
 
 // The product of two floats fits a double exactly, so rounding is left to the division and the
 // final narrowing. With F = 9 and D = 8, an old value of 1200 gives 10800 / 8 = 1350.
 float Scaler::operator()(float old) const {
     const double product = static_cast<double>(old) * static_cast<double>(f_);
-    return static_cast<float>(product / static_cast<double>(d_));
+    const float scaled = static_cast<float>(product / static_cast<double>(d_));
+    // Thrown before any setter sees the value, so the property keeps its old one.
+    if (!std::isfinite(scaled)) {
+        throw platform::PlatformError(platform::ErrorNumber::Overflow,
+                                      QStringLiteral("%1 * %2 / %3")
+                                          .arg(Number(old), Number(f_), Number(d_))
+                                          .toStdU16String());
+    }
+    return scaled;
 }
 
 namespace {
@@ -25,7 +48,8 @@
         case Prop::Height:
             return [&c](const Scaler& s) { c.SetHeight(s(c.Height())); };
     }
-    // Every enumerator returns above; any other value yields an empty step.
+    // Every enumerator returns above; any other value yields an empty step, which ScaleLayout
+    // records as a failure.
     return {};
 }
 
@@ -42,7 +66,23 @@
         case Prop::Height:
             return [&f](const Scaler& s) { f.SetHeight(s(f.Height())); };
     }
+    // As in ScaleProp: an empty step, recorded as a failure when the table is applied.
     return {};
+}
+
+// The scale for one layout. An unusable font size is recorded here, once, and not by every property
+// that it would spoil. The layout then runs with two equal sizes: each property keeps its design
+// value, and the steps that do not depend on the scale still take effect.
+Scaler LayoutScale(float windowFontSize, float designFontSize, platform::PendingError& error) {
+    if (IsUsableFontSize(windowFontSize) && IsUsableFontSize(designFontSize)) {
+        return Scaler(windowFontSize, designFontSize);
+    }
+    error.Set(platform::PlatformError(platform::ErrorNumber::Unexpected,
+                                      QStringLiteral("F = %1, D = %2")
+                                          .arg(Number(windowFontSize), Number(designFontSize))
+                                          .toStdU16String()));
+    const float same = IsUsableFontSize(designFontSize) ? designFontSize : 1.0f;
+    return Scaler(same, same);
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
                                   Step extra) {
     ScaleEntry entry;
     for (Prop prop : props) entry.steps.push_back(ScaleProp(control, prop));
-    // An absent `extra` is an empty std::function, which would throw std::bad_function_call if it
-    // were run as a step.
+    // An absent `extra` is an empty std::function, which ScaleLayout would record as a failure if
+    // it were kept as a step; leaving it out is no error.
     if (extra) entry.steps.push_back(std::move(extra));
     return entry;
 }
@@ -86,12 +126,24 @@
 void ScaleLayout(forms::Form& form, float designFontSize, const ScaleTable& table,
                  platform::PendingError& error) {
     // F is read once: the labels' automatic sizing must not change what the rest is scaled by.
-    const Scaler scale(form.FontSize(), designFontSize);
-    for (const ScaleEntry& entry : table) {
-        for (const ScaleEntry::Step& step : entry.steps) {
+    const Scaler scale = LayoutScale(form.FontSize(), designFontSize, error);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<ScaleEntry::Step>& steps = table[i].steps;
+        for (std::size_t j = 0; j < steps.size(); ++j) {
             // Each step gets its own wrapper, so a failure costs one property and not the rest of
             // its entry.
-            platform::ContinueOnError(error, [&] { step(scale); });
+            platform::ContinueOnError(error, [&] {
+                // Running an empty step would throw std::bad_function_call, which is no
+                // PlatformError and would end the whole layout.
+                if (!steps[j]) {
+                    throw platform::PlatformError(platform::ErrorNumber::Unexpected,
+                                                  QStringLiteral("ScaleTable[%1].steps[%2]")
+                                                      .arg(i)
+                                                      .arg(j)
+                                                      .toStdU16String());
+                }
+                steps[j](scale);
+            });
         }
     }
 }
